The face drawing tests use red as the current colour, so a routine that wrongly sets red or white itself could go unnoticed. For a triangle, check that the five routines which take no colour draw in whatever colour is current, using one other than red.

The fixture's clear() blackens the view and then always calls glColor3ub(255, 0, 0), so tests that rely on it draw with red as the current colour. Face.h promises that the drawing routines set no colour or material unless their name says so. Red alone is a weak witness for that promise, because a routine that sets red itself gives the same pixel as one that leaves the colour alone. The filled() helper looks for red and probably compares just the red channel, in which case white would pass as well.

I let clear() take the colour to make current, with red as the default, so that calls without arguments keep their meaning. A separate glColor3ub after clear() in the new test would also work. However, clear() already owns the starting state of a drawing, and its comment has to describe the current colour in any case. The new test then makes blue current before each of draw, drawSmooth, drawSmoothBlended, drawPolygon and drawInCurrentColor. It compares all three channels through at() instead of asking filled().

Take a routine that sends white before its vertices. The pixel at 1, 1 is {255, 255, 255}, whose red value of 255 satisfies a check of red alone. With blue expected, the comparison with {0, 0, 255} fails. A routine that forces red gives {255, 0, 0}, which matches the colour that clear() sets today but fails against blue. A routine that leaves the colour alone gives {0, 0, 255} and passes.

A triangle is enough here, because it needs no tessellation and the same face suits all five routines. The view has to be cleared before every routine, otherwise the blue left by one would hide a later one that draws nothing. The point 3, 3 lies beyond the side x + y = 4, so it should stay black. Each expectation carries the pass number, so a failure identifies the routine.

@@ -44,13 +44,13 @@
     }
     void TearDown() override { Face::tess_quads = false; }
 
-    // Besides blackening the view this makes red the current colour, which filled() looks for.
-    // Call it again after drawing in another colour.
-    void clear()
+    // Besides blackening the view this sets the current colour: red, which filled() looks for,
+    // unless another is given. Call it again after drawing in another colour.
+    void clear(unsigned char r = 255, unsigned char g = 0, unsigned char b = 0)
     {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        glColor3ub(255, 0, 0);
+        glColor3ub(r, g, b);
     }
 
     // The colour at a point of the 0..4 square.
@@ -247,6 +247,21 @@
     EXPECT_TRUE(filled(2, 0.5f));
 }
 
+// The routines that take no colour must leave the current one alone. Blue tells this apart from a
+// routine that sets red or white itself.
+TEST_F(FaceDrawing, DrawingWithoutAColourUsesTheCurrentOne)
+{
+    Face tri = ring({{0, 0}, {4, 0}, {0, 4}});
+    void (Face::*const routines[5])() const = {&Face::draw, &Face::drawSmooth, &Face::drawSmoothBlended,
+                                               &Face::drawPolygon, &Face::drawInCurrentColor};
+    for (int pass = 0; pass < 5; pass++) {
+        clear(0, 0, 255);
+        (tri.*routines[pass])();
+        EXPECT_EQ(at(1, 1), (std::array<int, 3>{0, 0, 255})) << pass;
+        EXPECT_TRUE(background(3, 3)) << pass;
+    }
+}
+
 // Triangulating must not draw: not into the frame buffer, not inside an open glBegin.
 TEST_F(FaceDrawing, TriangulationDoesNotDraw)
 {
